When an older archive stores something other than a bit set under a key that holds at every character, reading accepts it as if no row were stored, which hides the damage. Such a read should fail, with an error that names the class found.

For each frame key, `withFrameKeys` looks up the stored value and passes it straight through `std::dynamic_pointer_cast<QzAnnoBits>`. The cast gives null in two different situations: nothing is stored under the key, or something of another class is stored there. The next lines treat both alike, since the size falls back to `QzAnnoBits::kInitialSize`, and the rest of the loop probably stores a fresh row over the wrong object. `MutableSupport::setAnnotations` refuses an entry whose value is not a bit set, but by then the bad value has probably been replaced, so that check cannot catch it.

The lookup and the cast therefore have to be separated, so that a found object of the wrong class can be told from a missing one. I put this in a small helper, `rowOfFrameKey`, which calls `unarchiver.fail` and names the class of the object. Checking the whole dictionary before widening would also work, but it would duplicate what `setAnnotations` already refuses for the other entries. The loop is the place where the information gets lost, so the check belongs there.

Take a text of length 5 and a frame key whose stored value is an `NSString`. At present the cast gives null, the size becomes the larger of 6 and 1024, and the loop carries on as though the key had no row. With the new check, the unarchiver fails with a message ending in "not a bit set but an object of class NSString", and `withFrameKeys` returns null before it computes a size. If the key has no entry at all, `find` returns null, nothing fails, and the size is still 1024.

The caller has to look at `hasFailed()` before it uses the returned dictionary. It probably does so already, because a refused `countMemory` also returns null, but I will check this. A test should pin down the failure and the class name in the error, and also that a frame key without an entry and one with a real bit set still load.

@@ -26,6 +26,17 @@
     archiver.encodeObject(MutableSupport::annotations(string)) && archiver.encodeObject(string.string());
 }
 
+/// The row stored under a key that holds everywhere; null if there is none. Anything but a bit set fails the read.
+Ref<QzAnnoBits> rowOfFrameKey(const ObjectMap& entries, const NSObject& key, NSUnarchiver& unarchiver) {
+    const Ref<NSObject> stored = entries.find(key);
+    auto bits = std::dynamic_pointer_cast<QzAnnoBits>(stored);
+    if (stored && !bits) {
+        unarchiver.fail("the row of a key that holds at every character is not a bit set but an object of class " +
+                        stored->className());
+    }
+    return bits;
+}
+
 /// The older form stores the keys that hold everywhere separately, in an array or a set.
 std::vector<Ref<NSObject>> membersOf(const Ref<NSObject>& collection, NSUnarchiver& unarchiver) {
     // No collection means no frame keys, so no row is widened.
@@ -47,7 +58,9 @@
     // Works on a copy of the map, so the decoded dictionary itself is left unchanged.
     ObjectMap entries = annotations->map();
     for (const Ref<NSObject>& key : frameKeys) {
-        auto bits = std::dynamic_pointer_cast<QzAnnoBits>(entries.find(*key));
+        auto bits = rowOfFrameKey(entries, *key, unarchiver);
+        // Only a missing row is replaced by a new one; a damaged one must not be hidden that way.
+        if (unarchiver.hasFailed()) return {};
         // A row also holds one position beyond the range.
         const uint64_t size = std::max<uint64_t>(uint64_t{length} + 1, bits ? bits->size() : QzAnnoBits::kInitialSize);
         // The row gets room for one position more than the text, or keeps its existing or initial
